When welding is off, a TIN can keep several vertices at one position, with flat faces between them. ListedFaceCover::Holds, which decides the grid's NODATA, gets points there wrong. A point on a corner or side of a remaining face counts as uncovered when the search ends in a removed face that uses another vertex at the same position. A point on the line of a flat remaining face, but beyond its ends, counts as covered. Coverage should follow positions in these cases, so that the grid neither loses nodes on the TIN's outline nor gains nodes outside it.

Holds has to say whether a point lies in a face that the mesh still lists, sides and corners included. It first trusts the face from the tolerant search if that face is listed and HoldsExactly accepts the point. Otherwise it takes the face from LocateExactly, and when that face has been removed, it looks for a listed face that shares the corner or the side the point lies on. Both of those lookups go by record: the corner through m_listedCorner at the vertex's m_index, and the side through the faces that its Edge25D names.

Going by record is right as long as one position means one vertex. IsSoundFace allows a TIN to hold faces that are flat because two corners share a position, which is what remains of duplicate points when welding is off. In such a TIN, two vertices can stand at the same place, one with only removed faces around it and the other with listed ones. The constructor marks only the vertices that listed faces name, so the first of the two stays at 0.

Take vertices 4 and 7, both at (10, 10), and vertex 12 at (20, 10). The listed face runs 7, 12, (15, 20). A removed face has the corners 4, (15, 0) and 12, and the flat face 4, 7, 12 between them is removed too. For the point (10, 10), suppose LocateExactly gives the removed face. Its corner 4 matches the position, m_listedCorner[4] is 0, and the atCorner branch returns false, although the listed face has a corner exactly there.

The point (14, 10) fails in a similar way one step later. It lies on the side from 4 to 12 of the removed face. TrimTin detaches the faces it removes from their edges, so that side names neither the removed face nor the flat one any more. The loop over m_leftFace and m_rightFace finds nothing and the result is false. The listed face's own side from 7 to 12 covers the same points, but it is a different edge record, and no link leads from one to the other.

The third case errs in the other direction. HoldsExactly asks for three orientations of at least 0. For a flat listed face with corners (0, 0), (0, 0) and (10, 0), every point on the X axis gives 0 three times, so (25, 0) counts as held. If the tolerant search hands over such a face, which its classification probably allows because the area it divides by is zero, the answer is true for a point 15 units past the end of the face. Requiring the point to lie within the extent of the corners as well cures this: 25 is above the maximum of 10, so the exact search decides instead. A face with area loses nothing, because any point it holds is inside its extent anyway.

For the corners I let the constructor extend the marks from vertices to positions. It sorts the vertex positions, goes through each group that shares one position, and if any vertex in the group is listed, marks the whole group with a separate value for shared positions. In the example, vertices 4 and 7 both become 2 and vertex 12 stays 1, so (10, 10) is covered. The sort costs n log n once per cover, which I accept because the build has probably done far more work per vertex already. Comparing positions in Holds instead would mean a search through the vertices for each such point.

For the sides, walking across the flat faces would be the natural step, but the detached edges rule it out. Keeping those edges linked would break what TrimTin promises, namely that walks stop at a removed face. I therefore ask the listed faces directly whether one of them holds the point. This is a linear scan, so it runs only when the point is on a side of a removed face, no listed face is named beyond that side, both ends are marked, and at least one end is at a shared position. For (14, 10) the ends carry 2 and 1, the scan reaches the listed face, and the answer becomes true.

Without duplicate positions no vertex gets the shared mark, so the scan never starts, and the corner test gives the same answer as before. The corner lookup also keeps its check that the vertex is really in the mesh's list, since an enclosing corner may not be. I put that check into one helper, because the side branch now needs it as well. The group loop always moves past its first vertex, so it ends even if a position does not compare equal to itself.

The signatures and the class stay as they are, so the code that builds the grid needs no change. The comment saying that the side names a listed face beyond it, if there is one, no longer holds without exception and has to mention the flat faces.

A test should build the three-face arrangement with two vertices at one position and check the shared corner and a point inside the shared side, both of which should be covered. It should also check a point just outside the listed face, which should stay uncovered, and a point on the line of a flat listed face beyond its end. The same layout without the duplicate vertex is worth keeping beside it, to pin down that ordinary corners and sides answer as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "geometry/Orientation.h"
 #include "processing/MeshWalk.h"
@@ -26,6 +27,25 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// The marks of ListedFaceCover. Points kept at one position (welding off) are vertices of
+// their own with flat faces between them; one of them at a listed corner marks them all.
+constexpr std::uint8_t kUnlisted = 0;
+constexpr std::uint8_t kListed = 1;
+constexpr std::uint8_t kListedShared = 2;  // listed, at the position of several vertices
+
+// The mark of v; kUnlisted when the mesh's list does not hold it (an enclosing corner).
+std::uint8_t CornerMark(const Mesh25D& mesh, const std::vector<std::uint8_t>& marks, const Vertex25D* v) {
+  const bool known = IsAtIndex(mesh.m_vertices, v) && At(v->m_index) < marks.size();
+  return known ? marks[At(v->m_index)] : kUnlisted;
+}
+
+// HoldsExactly, but a flat face holds only the points between its corners, not its whole line.
+bool HoldsWithin(const Face25D& f, double x, double y) {
+  const auto [minX, maxX] = std::minmax({f.m_v[0]->x, f.m_v[1]->x, f.m_v[2]->x});
+  const auto [minY, maxY] = std::minmax({f.m_v[0]->y, f.m_v[1]->y, f.m_v[2]->y});
+  return x >= minX && x <= maxX && y >= minY && y <= maxY && HoldsExactly(f, x, y);
 }
 
 }  // namespace
@@ -111,15 +131,34 @@
     : m_mesh(mesh), m_listedCorner(mesh.m_vertices.size(), 0) {
   for (const Face25D* f : mesh.m_faces) {
     for (const Vertex25D* v : f->m_v) {
-      if (v->m_index >= 0 && At(v->m_index) < m_listedCorner.size()) m_listedCorner[At(v->m_index)] = 1;
+      if (v->m_index >= 0 && At(v->m_index) < m_listedCorner.size()) m_listedCorner[At(v->m_index)] = kListed;
     }
+  }
+  // Sorted by position, the vertices that share one follow each other.
+  const std::vector<Vertex25D*>& vertices = mesh.m_vertices;
+  std::vector<std::size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&vertices](std::size_t i, std::size_t j) {
+    const Vertex25D& a = *vertices[i];
+    const Vertex25D& b = *vertices[j];
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < order.size(); first = last) {
+    bool listed = m_listedCorner[order[first]] != kUnlisted;
+    for (last = first + 1; last < order.size(); ++last) {
+      if (!SamePosition(*vertices[order[first]], *vertices[order[last]])) break;
+      listed = listed || m_listedCorner[order[last]] != kUnlisted;
+    }
+    if (!listed || last - first < 2) continue;
+    for (std::size_t k = first; k < last; ++k) m_listedCorner[order[k]] = kListedShared;
   }
 }
 
 bool ListedFaceCover::Holds(const LocationHierarchy& locator, const Face25D* face, double x, double y) const {
   // The tolerant search's face settles almost every point; near a side it may have taken a
   // face the point lies just outside of, so then the exact search decides.
-  if (face != nullptr && IsListedFace(m_mesh, face) && HoldsExactly(*face, x, y)) return true;
+  if (face != nullptr && IsListedFace(m_mesh, face) && HoldsWithin(*face, x, y)) return true;
   const Face25D* exact = locator.LocateExactly(x, y);
   if (exact == nullptr) return false;
   if (IsListedFace(m_mesh, exact)) return true;
@@ -129,9 +168,7 @@
   for (const Vertex25D* v : exact->m_v) {
     if (v->x != x || v->y != y) continue;
     atCorner = true;
-    if (IsAtIndex(m_mesh.m_vertices, v) && At(v->m_index) < m_listedCorner.size() &&
-        m_listedCorner[At(v->m_index)] != 0)
-      return true;
+    if (CornerMark(m_mesh, m_listedCorner, v) != kUnlisted) return true;
   }
   if (atCorner) return false;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -139,13 +176,20 @@
     const Vertex25D* b = exact->m_v[(k + 1) % 3];
     if (Orientation(a->x, a->y, b->x, b->y, x, y) != 0) continue;
     // The face holds the point, so on the line through a and b it lies on the side a-b,
-    // and the side names a listed face beyond it, if there is one.
+    // and the side names a listed face beyond it, unless removed flat faces lie between.
     const Edge25D* side = SideJoining(*exact, a, b);
     if (side == nullptr) return false;
     for (const Face25D* beyond : {side->m_leftFace, side->m_rightFace}) {
       if (beyond != nullptr && beyond != exact && IsListedFace(m_mesh, beyond)) return true;
     }
-    return false;
+    // Flat faces need an end that shares its position. Once removed they are off their
+    // edges and no walk crosses them, so the listed faces themselves are asked.
+    const std::uint8_t markA = CornerMark(m_mesh, m_listedCorner, a);
+    const std::uint8_t markB = CornerMark(m_mesh, m_listedCorner, b);
+    if (markA == kUnlisted || markB == kUnlisted) return false;
+    if (markA != kListedShared && markB != kListedShared) return false;
+    return std::any_of(m_mesh.m_faces.begin(), m_mesh.m_faces.end(),
+                       [x, y](const Face25D* f) { return HoldsWithin(*f, x, y); });
   }
   return false;
 }
